boleia-skin-server can only serve a good skin: every request gets a 200 with the complete PNG. A script test therefore has no local way to see what the game does when a skin download goes wrong. Let the caller pick the answer with an optional third argument after FILE and SECONDS: `skin` for today's answer, `missing` for a 404, `garbage` for a 200 labelled as a PNG whose body is not an image, and `short` for a skin that breaks off before its announced length. Without the argument, the response stays as it is. An unknown name is a usage error, and the usage line lists the names.

The server builds one body with `skinPng()` and sends it to each client under a fixed header that says `200 OK` and `image/png`, with a `Content-Length` equal to `body.size()`. That covers the successful download and no other. Code that fetches a skin over HTTP also has to cope with a refused request, a body that does not decode and a transfer that stops early, and a script test cannot provoke any of these with this helper. The cause is simply that the status, the type and the body are constants in the `sendAll` call.

The argument check is equally closed. `seconds` is read only when `argc == 3`, and otherwise it is 0, which falls into the usage branch and returns 2. A fourth `argv` entry is therefore an error today, so I can give it a meaning without changing any invocation that currently works. An optional last argument is also the natural extension of a command line that already takes FILE and SECONDS by position.

The alternative the code suggests is to choose the answer from the request path, since the loop already collects the request text. I prefer not to do that. The header comment promises that every request is answered the same way, and a test may already rely on that by asking for some other path. The server would also need to parse the request line, which it currently avoids. With one answer per process, the address written to FILE keeps its form and the promise in the comment stays true. A test that needs two kinds of answer can start two servers, because each one reports its own port.

I want four names. `skin` is the present behaviour and the default. `missing` gives a 404 with a short line of plain text. `garbage` keeps the 200 and the `image/png` type but sends text, so the failure appears when the image is decoded and not when the status is read. `short` sends the first half of the PNG bytes while `Content-Length` still gives the full size, so the connection closes before the client has what it was promised. These fail at three different stages, which is why one generic failure mode would not be enough.

The cleanest shape is one function, `makeResponse`, that turns the name into the whole response string and returns `std::nullopt` for a name it does not know. `main` can then check the name together with the number of seconds, and the loop only sends a finished string. The header has to be assembled in the same order as now, so that the default response keeps its exact bytes. The length has to be taken before the body is cut for `short`; measured afterwards, it would describe a complete but smaller body, and the case would turn into a second kind of `garbage`.

Two inputs show the difference. With FILE, 30 and `missing`, `argc` is 4, so today `seconds` becomes 0 and the program prints the usage line and returns 2. Afterwards `seconds` is 30 and each client receives `HTTP/1.1 404 Not Found` with `text/plain` and a `Content-Length` of 13, the size of `no skin here` plus its newline. With only FILE and 30, `argc` is 3, the name falls back to `skin`, and the client receives the same 200 response as before.

For a misspelt name such as `mising`, falling back to the skin would be the worst outcome, because a failure test would then quietly exercise the successful path. It has to end in the usage branch with exit code 2, before any socket is opened or FILE is written. The usage text keeps its present wording up to the 1 to 600 range and gains the list of names after it, so a caller who prints it sees a longer line. An empty third argument counts as an unknown name too.

One consequence is that the response is now built before the socket is opened and even when the seconds are invalid, since the name is checked in the same condition. The cost is encoding one small image in a run that is about to fail, which does not matter for a test helper. The separate `body` in `main` then has no purpose and should go. `std::optional` deserves its own include, even though `Image.h` already brings it in.

A test of the helper should pin down that the two-argument form and an explicit `skin` give identical responses, that `missing` has status 404, that the `garbage` body is refused by `decodeImage`, and that `short` delivers fewer body bytes than its `Content-Length` states. It should also check that an unknown name returns 2 and leaves FILE unwritten. How the game reacts to each answer belongs in the script tests that start the server, and that still has to be worked out there.

@@ -1,7 +1,11 @@
-// boleia-skin-server FILE SECONDS: serves a generated body skin (a PNG) at
+// boleia-skin-server FILE SECONDS [ANSWER]: serves a generated body skin (a PNG) at
 // http://127.0.0.1:<port>/skin.png for the script tests, on loopback only, writing that
 // address to FILE once it listens; it answers every request the same way and exits after
-// SECONDS, so a test can never leave it behind.
+// SECONDS, so a test can never leave it behind. ANSWER names what a request gets:
+//   skin     the skin itself, as when ANSWER is left out
+//   missing  a 404 with a line of text
+//   garbage  a 200 that claims a PNG but holds text
+//   short    the first half of the skin, under the Content-Length of the whole
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Image.h"
@@ -32,6 +37,29 @@
     return *engine::encodePng(image, error);
 }
 
+// The whole response that `answer` names, headers and body; nothing for an unknown name.
+std::optional<std::string> makeResponse(const std::string& answer) {
+    std::string status = "200 OK";
+    std::string type = "image/png";
+    std::string body;
+    if (answer == "skin" || answer == "short") {
+        body = skinPng();
+    } else if (answer == "garbage") {
+        body = "these bytes are not an image\n";
+    } else if (answer == "missing") {
+        status = "404 Not Found";
+        type = "text/plain";
+        body = "no skin here\n";
+    } else {
+        return std::nullopt;
+    }
+    // Taken before the cut: "short" must promise more than it sends.
+    const std::size_t promised = body.size();
+    if (answer == "short") body.resize(promised / 2);
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(promised) + "\r\n\r\n" + body;
+}
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, kSliceMs) > 0;
@@ -49,9 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (seconds <= 0 || seconds > kMaxSeconds) {
-        std::cerr << "usage: boleia-skin-server FILE SECONDS (1 to " << kMaxSeconds << ")\n";
+    const int seconds = (argc == 3 || argc == 4) ? std::atoi(argv[2]) : 0;
+    const std::optional<std::string> response = makeResponse(argc == 4 ? argv[3] : "skin");
+    if (seconds <= 0 || seconds > kMaxSeconds || !response) {
+        std::cerr << "usage: boleia-skin-server FILE SECONDS (1 to " << kMaxSeconds
+                  << ") [skin|missing|garbage|short]\n";
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,7 +94,6 @@
         std::cerr << "boleia-skin-server: cannot listen on 127.0.0.1\n";
         return 1;
     }
-    const std::string body = skinPng();
     std::ofstream(argv[1]) << "http://127.0.0.1:" << ntohs(addr.sin_port) << "/skin.png\n";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -79,8 +108,7 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body);
+        sendAll(client, *response);
         ::close(client);
     }
     ::close(listener);
